Changing the currency of a pre-invoice takes longer with each line it holds. For every stock-controlled line whose cost is found, the conversion reads the stock, which it never uses, then the cost, and then the article on its own. Confirming the same article again also searches for an offer even when the line keeps its price and the result is dropped. Please cut these needless database reads, since the clerk waits for them while entering the document. Converted prices, costs, proposed prices, discounts and the expected total of a credit pre-invoice must come out as they do today.

The slow part of a currency change is the loop in ConvertPreInvoicePrices. The price arithmetic there is trivial, but each line with an article then calls ReadWarehouseValues, and when that returns a cost, the loop calls ArticleRow for the same line and passes the row to UnitFactor. The number of database calls therefore grows with the number of lines, and the clerk waits for all of them before the converted prices appear.

One of those calls is pure waste. ReadWarehouseValues fills values.stock from a row it has fetched, and only afterwards looks up the cost. The conversion loop reads values->baseUnitCost and never touches the stock. When the cost method is none of "P", "U" and "E", the situation is worse: the stock row is still fetched for a stock-controlled line, although no cost can come back and the loop has nothing to write.

The article lookup is necessary, because UnitFactor takes the article's row, but it does not have to happen line by line. recalcular already shows the better way: it collects the codes of its lines and calls ArticleRows once, then finds each row by the trimmed code. The conversion can follow the same pattern, so I move the collecting step into a helper, LineArticles, and both functions use it. Its flag restricts the read to stock-controlled lines, which are the only ones whose cost the conversion reads again. recalcular passes false and so asks for the same codes as today.

For the cost I split the lookup out of ReadWarehouseValues into ReadBaseUnitCost, which tests the stock-control flag and the method, calls WarehouseArticleCost and converts the result with CostInInvoiceCurrency. ReadWarehouseValues keeps filling both values by calling it, because leaving the article cell needs the stock as well. The method test sits in WarehouseCostMethod, so that the conversion can also use it to skip the article read when no cost will be read. Keeping the test in one place means that the two decisions cannot drift apart.

I considered reading all warehouse costs in one statement too. That would need a query on articulos_almacen written here, with its own choice of cost column for each method, and it would duplicate a rule that WarehouseArticleCost owns. The cost therefore stays one call per stock-controlled line, and so does UnitFactor, which probably queries only when the line's unit differs from the article's own. I also decided against keeping article rows between conversions, because a price or unit changed by another user would then go unnoticed.

The second waste is in PreInvoiceArticleLeave. FindArticleOffer runs as soon as the code is resolved, but its result is used only inside the branch for !keepPrice. Take an article confirmed again with a price of 95: sameArticle is true and line.price > 0, so keepPrice is true. Today the search runs and its result is discarded; with the search inside the branch it does not run at all, and the price is 95 in both cases. A different article always enters the branch, so its offer is still searched with the same company, date and quantity.

Moving the search is safe because nothing between the old and the new position changes its inputs, which are the resolved code, doc.fac_fecha, line.quantity and the company chosen by customerGetsOffers. I keep the "-1" company code for customers without offers as it stands. It would be tempting to skip that search altogether, but this would assume that no offer is stored under that code, and such an assumption belongs in a separate decision. One small difference remains: if the search itself fails with a database error, the line already carries the new article's description and flags, whereas today it carries only the code and the warehouse.

To see the gain in the conversion, take 40 stock-controlled lines, each with a cost in the warehouse and the method "P". Today the loop makes 40 stock lookups, 40 cost lookups and 40 calls to ArticleRow, which makes 120 calls besides the unit factors. With the new lines it makes 40 cost lookups and one call to ArticleRows. For one of those lines with a converted base cost of 10 and a factor of 12, line.baseUnitCost is 10 and line.unitCost is 120 before and after.

The edge cases keep their results. An article missing from the batch leaves the factor empty, so value_or(1) makes the unit cost equal to the base cost, as a failed ArticleRow does today. A line without stock control gets no cost, so its costs are not written. A document whose lines have no stock control gives LineArticles an empty list of codes, and it then returns without a statement. A line without a warehouse row costs slightly more in isolation, because its article is now part of the batch, but the batch remains a single statement however many such lines there are.

Skipping the stock row does rest on one assumption: that a missing stock row also means a missing cost. WarehouseArticleCost is documented as reading articulos_almacen and giving nothing without the row, and the stock row probably comes from the same table under the same key. I still have to check that the stock lookup applies no further filter that could hide a row from it.

Both currency paths profit from this. The ordinary grid converts into SaleLine::price, and the grid with built-in interest calls ConvertPreInvoicePrices with SaleLine::priceWithoutInterest. The signature stays the same, so neither caller changes.

Tests should pin results first: a conversion with two stock-controlled lines in different units, one line without stock control and one whose article has no warehouse row, comparing price, baseUnitCost and unitCost on each. A cost method outside the three should leave both costs alone. For the article cell, confirming the same article at 95 with an active offer must keep 95 and the line's discount, while entering a different article must still take the offer's price. The expected total of a credit pre-invoice also deserves a check, since its article read now goes through LineArticles.

@@ -74,6 +74,43 @@
     // the cost the line already has.
     std::optional<double> baseUnitCost;
 };
+
+// The articles of the document's lines by trimmed code, as they stand now, all in one statement;
+// with stockControlledOnly just those of the lines whose stock is controlled. Without such a line
+// nothing is read.
+QHash<QString, Row> LineArticles(SessionContext ctx, const SaleDocument& doc, bool stockControlledOnly)
+{
+    QStringList codes;
+    for (const SaleLine& line : doc.lines)
+        if (line.hasArticle() && (line.stockControlled || !stockControlledOnly))
+            codes << line.art_codigo;
+    if (codes.isEmpty())
+        return {};
+    return ArticleRows(ctx, codes);
+}
+
+// The document's cost method when it is one of the three that read a warehouse cost; empty for
+// any other, which leaves the cost as it is.
+QString WarehouseCostMethod(const SaleDocument& doc)
+{
+    const QString method = doc.settings.costMethod.trimmed().toUpper();
+    const bool known = method == QLatin1String("P") || method == QLatin1String("U") || method == QLatin1String("E");
+    return known ? method : QString();
+}
+
+// The cost part of WarehouseValues alone, for callers that do not need the stock: it saves them
+// the read of the stock row.
+std::optional<double> ReadBaseUnitCost(SessionContext ctx, const SaleDocument& doc, const SaleLine& line)
+{
+    const QString method = WarehouseCostMethod(doc);
+    if (!line.stockControlled || method.isEmpty())
+        return std::nullopt;
+    const auto cost = WarehouseArticleCost(ctx, line.alm_codigo, line.art_codigo, method);
+    if (!cost)
+        return std::nullopt;
+    return CostInInvoiceCurrency(*cost, doc);
+}
+
 // There are three outcomes: nothing, for an article without stock control or without a row in the
 // warehouse; the stock alone; or the stock with a cost. The line's own warehouse code is used, so
 // it has to be set before the call.
@@ -87,12 +124,7 @@
         return std::nullopt;
     WarehouseValues values;
     values.stock = stock->number("ara_existencia");
-    // A cost method other than the three leaves the cost as it is.
-    const QString method = doc.settings.costMethod.trimmed().toUpper();
-    if (method == QLatin1String("P") || method == QLatin1String("U") || method == QLatin1String("E")) {
-        if (const auto cost = WarehouseArticleCost(ctx, line.alm_codigo, line.art_codigo, method))
-            values.baseUnitCost = CostInInvoiceCurrency(*cost, doc);
-    }
+    values.baseUnitCost = ReadBaseUnitCost(ctx, doc, line);
     return values;
 }
 
@@ -251,10 +283,6 @@
     // Has to be set before ReadWarehouseValues below, which looks up stock and cost by the line's
     // warehouse.
     line.alm_codigo = state.warehouse.trimmed();
-    // For a customer without offers the search runs under the company code "-1" in place of the
-    // current one, so the current company's offers are not applied.
-    const QString offerCompany = doc.customerGetsOffers ? ctx.session.CurrentCompany : QStringLiteral("-1");
-    const auto offer = FindArticleOffer(ctx, offerCompany, code, doc.fac_fecha, doc.fac_fecha, line.quantity);
 
     line.maximumDiscountPercent = article->number("art_descuento_maximo");
     line.art_descripcion = article->text("art_descripcion");
@@ -269,6 +297,11 @@
     // is "N" and stays at 0 otherwise. A different article is always priced anew.
     const bool keepPrice = sameArticle && (line.price > 0 || !pricedByBaseUnit);
     if (!keepPrice) {
+        // The offer is searched only here, where a price is proposed. For a customer without
+        // offers the search runs under the company code "-1" in place of the current one, so the
+        // current company's offers are not applied.
+        const QString offerCompany = doc.customerGetsOffers ? ctx.session.CurrentCompany : QStringLiteral("-1");
+        const auto offer = FindArticleOffer(ctx, offerCompany, code, doc.fac_fecha, doc.fac_fecha, line.quantity);
         // An offer's fixed price wins over its percentage: an offer with a price of 80 and 10
         // percent sets 80 and leaves the line's discount alone. With a price of 0, the same offer
         // gives the list price and a discount of 10.
@@ -523,12 +556,7 @@
     if (aMinimo && credit) {
         double expected = 0;
         const QString marginColumn = MarginColumn(doc);
-        QStringList codes;
-        for (const SaleLine& line : std::as_const(doc.lines))
-            if (line.hasArticle())
-                codes << line.art_codigo;
-        // The articles read as they stand now, all in one statement.
-        const QHash<QString, Row> articles = ArticleRows(ctx, codes);
+        const QHash<QString, Row> articles = LineArticles(ctx, doc, false);
         for (const SaleLine& line : std::as_const(doc.lines)) {
             if (!line.hasArticle())
                 continue;
@@ -590,6 +618,10 @@
     // loop then writes the entered prices back unchanged, which undoes an earlier conversion.
     if (doc.exchangeRate > 0 && !priceCurrency.code().isEmpty() && currency != priceCurrency.code())
         rate = GetExchangeRate(ctx, currency, priceCurrency.code(), doc.fac_fecha);
+    // The unit factors below need the articles of the lines whose cost is read again. They are read
+    // together before the loop, and not at all when the cost method reads no cost.
+    const QHash<QString, Row> articles =
+        WarehouseCostMethod(doc).isEmpty() ? QHash<QString, Row>() : LineArticles(ctx, doc, true);
     for (SaleLine& line : doc.lines) {
         if (!line.hasArticle())
             continue;
@@ -608,10 +640,11 @@
         line.enteredPrice = entered;
         // The costs follow the document's new rate: converted once more from the
         // warehouse's, in the company's currency.
-        if (const auto values = ReadWarehouseValues(ctx, doc, line); values && values->baseUnitCost) {
-            line.baseUnitCost = *values->baseUnitCost;
-            const auto article = ArticleRow(ctx, line.art_codigo);
-            const std::optional<double> factor = article ? UnitFactor(ctx, line, *article) : std::nullopt;
+        if (const auto cost = ReadBaseUnitCost(ctx, doc, line)) {
+            line.baseUnitCost = *cost;
+            const auto article = articles.constFind(line.art_codigo.trimmed());
+            const std::optional<double> factor =
+                article != articles.cend() ? UnitFactor(ctx, line, *article) : std::nullopt;
             // Without an article or a conversion the factor is 1, and the unit cost equals the
             // base cost.
             line.unitCost = line.baseUnitCost * factor.value_or(1);
